Breakpoint commands run while the driver has let go of the target, and the run does not survive what they may do. A command that asks for a stop hangs. A command that starts a run or step leaves the outer run without its lock, as does a start from another thread at that moment. If the link fails during a command, debugging ends mid-run. The host's program-counter variable is also stale.

Stops from a command should return at once, starts should be refused with a line in the output window, and other threads' starts should wait. A link failure should stop the run and be reported at its end. The program counter should be current.

`GoStep` holds `mutex_` during a run, with one deliberate exception. `RunBreakpointCommand` unlocks it through `runLock_`, passes the command line to the host, and locks it again. The command can therefore read the stopped target through the entry points. During that window `running_` is still true but the mutex is free, and several pieces of code assume that those two facts never occur together.

The simplest failure is a stop. The `AG_GO_STOP` branch sets `stopRequest_` and then sleeps in a loop until `running_` becomes false. If the command itself asks for the stop, the sleeping thread is the same thread that has to return from the callback and finish the run. `running_` can never change, so the debugger hangs.

A nested start is worse because it corrupts state. Suppose a run is at a breakpoint and its command calls `GoStep(AG_GO_STEP, 1, 0)`. The mutex is free, so the inner call locks it, points `runLock_` at its own local lock, steps, sets `runLock_` to null, clears `running_` and releases the mutex. Back in `RunBreakpointCommand`, `runLock_` is now null, so the second `if` skips the relock. The outer run continues on the serial link without the mutex, and `Running()` reports false.

That run also ends badly. Its `AfterAccess(lock)` unlocks a `std::unique_lock` that no longer owns the mutex, which throws `std::system_error`. With my change the same inner call returns 0 before it touches the lock, `runLock_` still points at the outer lock, and the relock takes place as intended.

A second thread can cause the same damage without any nesting. A start that is blocked on `mutex_` gets it as soon as the command window opens, and it then overwrites `runLock_` in the same way. The plain blocking lock was meant to make such a caller wait for its turn, so I want to keep that meaning and not refuse the call. The caller now waits until `running_` is false, takes the mutex, and checks `running_` again while holding it. If another run got in between and is inside its own command window, the caller unlocks and waits again.

The two kinds of caller need different answers, so the driver has to know which thread carries the run. `running_` alone cannot tell them apart. I use a `thread_local` pointer to the driver whose run is on the current thread, set and restored by a small scope object that also sets and clears `running_`. A stored thread id in the class would work too, but it needs a new member and its own synchronisation, while the thread-local value is only ever read by its own thread. It holds the driver's address and not just a flag, so another driver instance on the same thread is not mistaken for this one.

For a stop from the run's own thread, setting `stopRequest_` and returning 0 is the most that can be done, because the run cannot end until the callback returns. `RunControl` holds a reference to the stop flag, and it probably checks it once the command is over, though how soon it does so still has to be checked. Stops from other threads keep their present behaviour and wait for the run to finish.

For a start from the run's own thread I considered queueing the request until the outer run ends. That would make a breakpoint command change what happens long after it was issued, and it raises the question of what two queued starts should mean. Refusing is easier to predict. `GoStep` returns 0 in all cases, so the return value cannot tell the user anything, and I therefore send a line to the host's output window through `host_.Output`.

The link failure case belongs to the same window. When a command's memory access fails, `AfterAccess` disconnects, shows its messages and posts end-of-debug while the outer run is still active. When the run resumes it finds a closed link, and its own `AfterAccess` probably goes through the whole sequence again. In the new code `AfterAccess` checks `running_` together with `link_.Failed()` and only unlocks in that case. The run's own call comes after `running_` is cleared, so it still takes the full path, and the failure is handled once.

Leaving the handling to the run only makes sense if the run actually ends. After the relock, `RunBreakpointCommand` therefore sets `stopRequest_` if the link has failed. I put this there and not in `AfterAccess` because it also covers a failure in the program-counter read just before the command. A dead link probably makes the next handshake fail anyway, but the request also covers a link that recovers while its failed flag is still set.

The last point concerns what the command sees. `GoStep` copies the program counter to `host_.pcVariable` only after the run has finished. If that variable holds 0x0000 when the run starts and the program stops at 0x0123, a command that looks at it gets 0x0000. The new code makes the copy before it releases the mutex, so the command gets 0x0123 as long as the read succeeds. Both places share one helper. The extra read is skipped when the host has given no variable, and the save area is probably already held at that point, so it should cost little or no serial traffic.

Order matters in the rewritten part of `GoStep`. `stopRequest_` is still cleared before `running_` is set, so a stop that sees the run is not lost. The scope object is destroyed after `runLock_` is reset and the program counter is copied, and before `AfterAccess`. A waiting stop therefore still returns only after both are done, and a callback that `AfterAccess` makes afterwards may start a new run as it can today. If something throws inside the run, the scope also clears `running_`, which the present assignments do not guarantee.

There is one limit that I accept. A host that hands the command to a different thread and blocks the callback until it is done looks like any other thread to the driver, so a stop or start from there waits. The driver has no way to recognise that arrangement. I also correct the comment in `MemAcc` that says a run holds the mutex for its whole length, because the command window contradicts it.

Tests should use a breakpoint whose command callback calls back into the driver. One should issue `AG_GO_STOP` from the callback and check that it returns and the run ends. Another should issue `AG_GO_STEP` and check that `Running()` stays true, one output line is posted and the outer run finishes without an exception. A third should start a run from a second thread while the callback is active and check that it begins only after the first one ends. The remaining two should check the program-counter variable inside the callback, and that a link failure there leads to a single end-of-debug message.

@@ -10,10 +10,59 @@
 
 namespace kx6500mon {
 
+namespace {
+
+// For the host's output window, when the thread that carries a run asks for another one.
+constexpr const char* kRunWithinRun =
+    "A run or step cannot be started from a breakpoint command; the request was ignored.\n";
+
+// The driver whose run the calling thread carries, or null. Host callbacks made during a run come
+// back into the entry points on this thread, and must neither wait for the run nor start another.
+thread_local const MonitorDriver* runOnThisThread = nullptr;
+
+// The length of one run or step: the running flag is set and the thread is marked as its carrier.
+class RunScope {
+public:
+    RunScope(const MonitorDriver* driver, std::atomic<bool>& running)
+        : outer_(runOnThisThread), running_(running) {
+        runOnThisThread = driver;
+        running_ = true;
+    }
+    ~RunScope() {
+        runOnThisThread = outer_;
+        running_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const MonitorDriver* outer_;
+    std::atomic<bool>& running_;
+};
+
+// Only for threads that do not carry the run themselves.
+void WaitForRunEnd(const std::atomic<bool>& running) {
+    while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Copies the target's program counter to the host's variable. The caller holds the link.
+void PublishProgramCounter(TargetRegisters& registers, std::uint32_t* variable) {
+    const auto pc = registers.ProgramCounter();
+    if (pc && variable) *variable = *pc;
+}
+
+}  // namespace
+
 // Ends every locked access. On a failed link it disconnects, drops any pending refresh and
 // unlocks. Then, without the mutex, it shows the messages and posts end-of-debug to the host.
 // Otherwise it unlocks first and refreshes the host only if a write marked it.
+// An access made while a breakpoint's command is out leaves a failed link to the run, whose own
+// call comes after running_ is cleared.
 void MonitorDriver::AfterAccess(Lock& lock) {
+    if (link_.Failed() && running_) {
+        lock.unlock();
+        return;
+    }
     if (link_.Failed()) {
         const bool removed = Disconnect();
         refreshPending_ = false;
@@ -68,7 +117,8 @@
     const std::span<std::uint8_t> bytes(buffer, count);
 
     Lock lock(mutex_, std::try_to_lock);
-    // A run holds mutex_ for its whole length, so a failed try-lock means the program is running.
+    // A run holds mutex_ except while a breakpoint's command is out, so a failed try-lock is taken
+    // to mean that the program is running.
     if (!lock.owns_lock()) {
         if (code == AG_MEM_WRITE) return AG_NOT_ACCESSIBLE;
         // The program runs: what the cache holds is the answer.
@@ -154,42 +204,56 @@
 std::uint32_t MonitorDriver::GoStep(std::uint32_t code, std::uint32_t count, std::uint32_t address) {
     if (code == AG_GO_STOP) {
         // Waits for the run to let go of the target; a run may let go of the mutex for
-        // a breakpoint's command and still be running.
+        // a breakpoint's command and still be running. That command itself must not wait:
+        // the run goes on, and ends, only after the command has returned.
         if (!running_) return 0;
         stopRequest_ = true;
-        while (running_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (runOnThisThread != this) WaitForRunEnd(running_);
         return 0;
     }
     if (code != AG_GO_STEP && code != AG_GO_UNTIL && code != AG_GO_RUN) return 0;
+    if (runOnThisThread == this) {
+        host_.Output(kRunWithinRun);
+        return 0;
+    }
     // A blocking lock, unlike the other entry points, so a run waits for any access in progress.
-    Lock lock(mutex_);
+    // The mutex is also free while another run's breakpoint command is out, so running_ is checked
+    // again once the lock is held.
+    Lock lock(mutex_, std::defer_lock);
+    do {
+        if (lock.owns_lock()) lock.unlock();
+        WaitForRunEnd(running_);
+        lock.lock();
+    } while (running_);
     if (link_.Failed()) return 0;
     stopRequest_ = false;
-    running_ = true;
-    // Lets RunBreakpointCommand release and retake this lock in the middle of the run.
-    runLock_ = &lock;
-    if (code == AG_GO_STEP)
-        run_.Steps(count);
-    else
-        run_.Run(code == AG_GO_UNTIL ? std::optional<std::uint16_t>(HOST_OFFSET(address)) : std::nullopt);
-    // Cleared before the lock leaves scope, because it points at this local.
-    runLock_ = nullptr;
-    if (!link_.Failed()) {
-        const auto pc = registers_.ProgramCounter();
-        if (pc && host_.pcVariable) *host_.pcVariable = *pc;
-    }
-    // Cleared last, so an AG_GO_STOP caller waiting on running_ returns only after the run and the
-    // PC copy are done.
-    running_ = false;
+    {
+        // Its end clears running_ last, so an AG_GO_STOP caller waiting on it returns only after the
+        // run and the PC copy are done.
+        const RunScope scope(this, running_);
+        // Lets RunBreakpointCommand release and retake this lock in the middle of the run.
+        runLock_ = &lock;
+        if (code == AG_GO_STEP)
+            run_.Steps(count);
+        else
+            run_.Run(code == AG_GO_UNTIL ? std::optional<std::uint16_t>(HOST_OFFSET(address)) : std::nullopt);
+        // Cleared before the lock leaves scope, because it points at this local.
+        runLock_ = nullptr;
+        if (!link_.Failed()) PublishProgramCounter(registers_, host_.pcVariable);
+    }
     AfterAccess(lock);
     return 0;
 }
 
 void MonitorDriver::RunBreakpointCommand(const char* command) {
+    // The command may look at the host's program counter, so it is brought up to date first.
+    if (host_.pcVariable && !link_.Failed()) PublishProgramCounter(registers_, host_.pcVariable);
     // The command reads the stopped target through the entry points.
     if (runLock_) runLock_->unlock();
     host_.CallbackText(HOST_CB_COMMAND, command);
     if (runLock_) runLock_->lock();
+    // A link that failed meanwhile ends the run; GoStep's AfterAccess then reports it.
+    if (link_.Failed()) stopRequest_ = true;
 }
 
 const HostRegisterPage& MonitorDriver::Page() {
